Several tests of the battle engines state a rule for a whole range but check it at a few points. The marker's blink counter is read only when it is back at 0, so one that never moves would pass. Please check these rules over their whole range: which decals are left after each update, mirrored angles around the circle and a turn either side, glow, offset and counter for each blink count, the sheet rectangle of each decoration frame, and where each snowflake returns. Released enemies waiting together with different start delays should be covered too.

These tests describe rules that hold for a range of inputs, but several of them look at one or two members of that range. The clearest case is the marker's blink counter. The test calls onUpdate 61 times and then expects m_nBlink to be 0, which is also the value the counter starts with. A counter that never counts therefore satisfies the check as well as a correct one.

With the present lines, a marker whose m_nBlink stays at 0 gives 0 after 61 updates, and EXPECT_EQ passes. In the new loop the counter is compared with u % 61 after each update, so the same broken marker fails at u = 1, where 1 is expected. A correct one gives 1, 2 and so on up to 60, then 0 at u = 61. I run two rounds, 122 updates, so that the restart after the first wrap is covered too. That is well under the marker's lifetime of 600 updates.

Glow and offset have the same weakness in a milder form. The loop over the table compares only the counts the table lists, and a mistake at a count in between goes unseen. The rule is simple enough to write down: the glow rises by 8.5 a count, cut to a whole number, and the offset is half the count. After 30 the glow falls by the same amounts and the offset starts over. One loop with n from 1 to 30 can check count n and count 30 + n side by side, and that covers 1 to 60.

I write the rise as 17 * n / 2 in integers, which avoids a float in the expected value. For n = 15 it gives 127, so the glow is 127 at count 15 and 255 - 127 = 128 at count 45, while the offset is 7 at both. The cut has to happen before the subtraction; doing it afterwards would give 127 at 45. I keep the table, because its literal numbers are an independent check on the formula in the loop.

The decal test has a subtler gap. It adds durations 3, 1, 2, 1 and 5, checks that the list shrinks to 3 and then to 2, and finally checks that no remaining decal has x position 2. Suppose the engine wrongly drops the 5 and one of the ones on the first update, then the 2 on the second. The sizes are still 3 and 2, and the survivors are 3 and 1, neither of which is at x 2. The present checks accept that.

I could compare the sorted x positions with the expected ones, but identity is more direct. Each decal's address is recorded as it is added, and after each update find must locate it exactly while its duration is greater than the number of updates. In the faulty run above, the first update already fails, because a decal of duration 1 is still listed and the 5 is missing. The size check stays, now after each of the five updates, so an extra entry is noticed as well.

Asking find about a decal that has been freed deserves a thought. The test only passes the address on and does not read through it, and no decal is added after the first update, so an address cannot come to mean a new record. The test support's alive helper asks the same question about enemies in the same way. The order of the survivors remains open, as the present comment intends, because find accepts any position.

For mirroredAngle the present expectations are single angles such as 30 and 200. The function is (540 - nAngle % 360) % 360, and the inner remainder is there for angles outside one turn, which those expectations do not reach. A simpler version, (540 - nAngle) % 360, would give the same 340 for 200. For 560, which is 200 plus a full turn, it would give -20, whereas the real function gives 340.

The new loop takes each angle from 0 to 359 and states properties instead of repeating the formula. The result lies in 0 to 359, the angle and its mirror image add up to 180 modulo 360, and mirroring twice returns the start. A turn more or a turn less must not change the result. For 200 the sum is 540, which leaves 180, and mirroring 340 gives 200 again. The individual expectations stay as readable examples.

The decoration test sets m_nFrame to 2 and checks one rectangle for each direction of the sheet. A frameRect that always returned the third frame's rectangle would pass. Going through frames 0 to 3 costs nothing extra: with the positive step, x runs 100, 130, 160, 190 at y 50, and with the negative one, y runs 50, 70, 90, 110 at x 100. Frame 2 still expects 160 across or 90 down, so the present check is contained in the new one.

In the snow test the rule concerns the index of a flake, yet seven indices are sampled: 0, 1, 7, 8, 16, 500 and 999. The only multiples of eight among them are 0, 8 and 16. An engine that applied the side entry only to the slower half would pass, although flake 504 should come back at the side. The new loop goes through all SnowEngine::FLAKES indices and fails for 504 in that case. It relies on the setup placing each flake just inside the downwind edge, which the preceding loop probably does for the whole array.

I leave the sampled loop in place after it instead of widening it. That loop makes further checks on the random values the engine draws, and I would have to check the generator's limits before demanding them of every flake. The two facts the rule is about, the edge for multiples of eight and y 0 for the others, do not depend on a draw, so they can safely be asked of all flakes.

Start delays are covered by a test that adds one record with a delay of 3, so nothing checks records that wait side by side. That is where removing a finished record while walking the list could skip or delay a neighbour. I add a test with delays 3, 1, 2, 1 and 5. The two ones should spawn together on update 2, the 2 on update 3, the 3 on update 4 and the 5 on update 6. This extends the existing case, where three updates pass first, to other delays.

After each update that test expects as many enemies as there are delays smaller than the update number, and the rest still in m_SpawnObjects. Counts alone would repeat the weakness of the decal test, so each delay also gets its own path index, 150 plus ten times the delay. An enemy whose index is 150 + 10 * u or more at update u has come too early. I avoid a delay of 0, since the single case says nothing definite about it. All of this stays in the tests, and the helpers it needs are in the standard algorithm header or already in use here.

@@ -44,18 +44,26 @@
 TEST(StaticImageEngineTest, FinishedDecalsAreRemovedWhateverTheirPlaceInTheList)
 {
     EnemyBattle b;
-    // The duration doubles as the x position, so a survivor can be recognised later. The first
-    // update removes both ones, from the second and fourth places, and leaves 3, 2 and 5; the
-    // second update removes the 2.
-    for (int d : {3, 1, 2, 1, 5})
-        b.game().addStaticImage(d, 0, nullptr, BXRect(0, 0, 4, 4), d, 0);
-    b.pDecals->onUpdate(33);
-    ASSERT_EQ(b.game().m_StaticImages.size(), 3);
-    b.pDecals->onUpdate(33);
-    ASSERT_EQ(b.game().m_StaticImages.size(), 2);
-    // The survivors' order is left open; what matters is that the expired decal is not among them.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NE(b.game().m_StaticImages.at<DataStaticImage>(i)->m_Pos.m_nX, 2);
+    // The first update removes both ones, from the second and fourth places, and leaves 3, 2 and 5;
+    // the second removes the 2, the third the 3 and the fifth the last decal.
+    const std::vector<int> durations{3, 1, 2, 1, 5};
+    std::vector<const DataStaticImage*> decals;
+    for (int d : durations) {
+        b.game().addStaticImage(10, 10, nullptr, BXRect(0, 0, 4, 4), d, 0);
+        decals.push_back(b.game().m_StaticImages.at<DataStaticImage>(b.game().m_StaticImages.size() - 1));
+    }
+    for (int u = 1; u <= 5; ++u) {
+        b.pDecals->onUpdate(33);
+        int nLeft = 0;
+        // The survivors' order is left open. A removed decal is only looked up by its address,
+        // never read.
+        for (size_t i = 0; i < decals.size(); ++i) {
+            const bool bLasts = durations[i] > u;
+            nLeft += bLasts ? 1 : 0;
+            EXPECT_EQ(b.game().m_StaticImages.find(decals[i]) >= 0, bLasts) << "decal " << i << ", update " << u;
+        }
+        EXPECT_EQ(b.game().m_StaticImages.size(), nLeft) << u;
+    }
 }
 
 TEST(StaticImageEngineTest, MirroredAnglesReflectTheDirection)
@@ -66,6 +74,17 @@
     // The result is 180 less the angle, brought back into 0 to 359: 180 - 200 = -20, which becomes
     // 340.
     EXPECT_EQ(StaticImageEngine::mirroredAngle(200), 340);
+    // All round the circle an angle and its mirror image add up to 180, whole turns aside, and
+    // mirroring twice gives the angle back. A turn more or less makes no difference.
+    for (int a = 0; a < 360; ++a) {
+        const int nMirrored = StaticImageEngine::mirroredAngle(a);
+        EXPECT_GE(nMirrored, 0) << a;
+        EXPECT_LT(nMirrored, 360) << a;
+        EXPECT_EQ((a + nMirrored) % 360, 180) << a;
+        EXPECT_EQ(StaticImageEngine::mirroredAngle(nMirrored), a);
+        EXPECT_EQ(StaticImageEngine::mirroredAngle(a + 360), nMirrored) << a;
+        EXPECT_EQ(StaticImageEngine::mirroredAngle(a - 360), nMirrored) << a;
+    }
 }
 
 // A falling record for the enemy type, dropped from nHeight above its landing on path 0.
@@ -197,6 +216,25 @@
     }
 }
 
+TEST(SpawnEngineTest, RecordsWaitingTogetherEachSpawnOnTheUpdateAfterTheirOwnStartDelay)
+{
+    EnemyBattle b;
+    const std::vector<int> delays{3, 1, 2, 1, 5};
+    // The path index grows with the delay, so an enemy that came too early can be recognised.
+    for (int d : delays)
+        b.game().addSpawnWalker(0, 150 + 10 * d, GNOLL, 0, 0, false, d, 0);
+    // Both ones spawn on update 2, from the second and fourth places, and the 5 on update 6.
+    for (int u = 1; u <= 6; ++u) {
+        b.pSpawns->onUpdate(33);
+        const int nDue = static_cast<int>(
+            std::count_if(delays.begin(), delays.end(), [u](int d) { return d < u; }));
+        ASSERT_EQ(b.game().m_Walkers.size(), nDue) << u;
+        EXPECT_EQ(b.game().m_SpawnObjects.size(), 5 - nDue) << u;
+        for (int i = 0; i < nDue; ++i)
+            EXPECT_LT(b.game().getWalker(i)->m_nPathIdx, 150 + 10 * u) << u;
+    }
+}
+
 TEST(SpawnEngineTest, ARisingEnemyGetsItsReleasersFeaturesAndStartDelaysHoldTheAnimation)
 {
     EnemyBattle b;
@@ -250,12 +288,22 @@
         EXPECT_EQ(ObjectArrow::glow(c.nBlink), c.nGlow) << c.nBlink;
         EXPECT_EQ(ObjectArrow::offset(c.nBlink), c.nOffset) << c.nBlink;
     }
+    // The same rule at every count: 17 * n / 2 is 8.5 a count cut to a whole number, and count
+    // 30 + n takes away from 255 what count n has gained.
+    for (int n = 1; n <= 30; ++n) {
+        EXPECT_EQ(ObjectArrow::glow(n), 17 * n / 2) << n;
+        EXPECT_EQ(ObjectArrow::glow(30 + n), 255 - 17 * n / 2) << n;
+        EXPECT_EQ(ObjectArrow::offset(n), n / 2) << n;
+        EXPECT_EQ(ObjectArrow::offset(30 + n), n / 2) << n;
+    }
     EnemyBattle b;
     ObjectArrow marker(&b.host.m_Form, nullptr, &b.game(), 0, 0, 0);
-    // A counter running from 0 to 60 has 61 values, so 61 updates bring it round to its start.
-    for (int u = 0; u < 61; ++u)
+    // A counter running from 0 to 60 has 61 values, so 61 updates bring it round to its start. Two
+    // rounds show that it counts by one and starts over the same way again.
+    for (int u = 1; u <= 2 * 61; ++u) {
         marker.onUpdate(33);
-    EXPECT_EQ(marker.m_nBlink, 0) << "the counter runs 0..60";
+        EXPECT_EQ(marker.m_nBlink, u % 61) << "the counter runs 0..60, update " << u;
+    }
 }
 
 TEST(ObjectBkgAnimTest, ADecorationShowsEachFrameForItsPeriodAndRepeats)
@@ -283,14 +331,14 @@
             for (int k = 1; k < 5; ++k)
                 EXPECT_EQ(frames[u + k], frames[u]) << u;
         }
-        // Set by hand so the rectangle is known: 100 + 2 * 30 = 160 across, or 50 + 2 * 20 = 90
-        // down.
-        deco.m_nFrame = 2;
-        const BXRect r = deco.frameRect();
-        if (nStep > 0)
-            EXPECT_TRUE(r.isEqual(160, 50, 30, 20));
-        else
-            EXPECT_TRUE(r.isEqual(100, 90, 30, 20));
+        // Set by hand so the rectangle is known: frame 2 lies at 100 + 2 * 30 = 160 across, or at
+        // 50 + 2 * 20 = 90 down.
+        for (int f = 0; f < 4; ++f) {
+            deco.m_nFrame = f;
+            const int nX = nStep > 0 ? 100 + f * 30 : 100;
+            const int nY = nStep > 0 ? 50 : 50 + f * 20;
+            EXPECT_TRUE(deco.frameRect().isEqual(nX, nY, 30, 20)) << "step " << nStep << ", frame " << f;
+        }
     }
 }
 
@@ -312,6 +360,15 @@
         }
         snow.onUpdate(33);
         snow.moveFlakes();
+        // Every flake was set to leave, so the index alone decides where each one comes back: at
+        // the windward edge or at the top.
+        for (int i = 0; i < SnowEngine::FLAKES; ++i) {
+            if (i % 8 == 0) {
+                EXPECT_EQ(snow.m_fX[i], fDrift > 0 ? 0.0f : SnowEngine::AREA_WIDTH) << i;
+            } else {
+                EXPECT_EQ(snow.m_fY[i], 0.0f) << i;
+            }
+        }
         // The indices mix multiples of eight with others, and 500 is the first of the faster half,
         // whose speeds run from 0.75 to 1 instead of 0.5 to 0.75.
         for (int i : {0, 1, 7, 8, 16, 500, 999}) {
